The in-place rewrite of a moved stream's extents can still fail after its size check has passed. It then returns false, but the extents it has already rewritten keep their new mapping pairs and their records are already marked dirty. The caller's fallback therefore starts from a half-changed set of extents, and if that fallback fails too, the mixture can reach the volume.

Make the rewrite all or nothing. When it returns false, the MFT records it touched should hold the bytes they held before the call, and it should have marked none of them dirty. Successful rewrites should behave as they do today.

RewriteExtentsInPlace works in two passes. The first sizes the new mapping pairs of each touched extent, sums in `growth` what each MFT record grows by, and compares that sum with the record's free room. The second writes the extents. The promise that nothing changes unless all of them fit holds for the first pass, because that pass only measures.

The second pass gives no such promise. Each successful visit ends by calling `ntfs_inode_mark_dirty` on the current record, and a later visit can still return false. At that point `done` is false and the search context is released, but the extents written so far stay as they are. The comment there accepts this on the ground that the library's rewrite, which the caller falls back to, writes the extents afresh.

That argument depends on the fallback succeeding. The library's packing may need additional records, so it can probably fail for lack of space. The records would then hold a mix of new and old runs while already flagged for writing. The caller in move.cpp branches only on the false result, so it cannot tell a refusal that changed nothing from one that left a partial rewrite behind.

As an example, take a stream with one extent over VCNs 0 to 99 in record A and another over 100 to 199 in record B, and a call with `vcn` 90 and `count` 20. Both extents are touched, and suppose both fit. If the visit to A succeeds and the visit to B returns false, the present code returns false with A holding the new runs and marked dirty, while B may hold anything from its old bytes to a partly built list. With the change, the result is still false, but both records get their earlier bytes back and the function has marked neither of them dirty.

The comment calls a failure past the check unexpected, yet the check leaves one opening, because it nets growth per record. Suppose two touched extents share a record with 8 bytes free, and the first grows by 16 while the second shrinks by 16. The sum is 0, which passes against 8, although the first extent probably cannot grow before the second has given its space back. After the change this call still returns false and the caller still falls back, but any record rewritten earlier in the pass is restored first.

I considered building all the mapping pairs into buffers during the first pass, so that the second would have less left to go wrong. That narrows the window without closing it, since the second pass still performs lookups and changes attribute lengths, and either can fail. Undoing individual extents would mean reversing those length changes in the right order. Copying whole records is simpler and does not depend on which step failed.

The map keyed by `MFT_RECORD*` is already the right place for this, because it has exactly one entry per touched record. I replace its plain `int64_t` with a small struct holding the inode, the summed growth and the saved bytes. The copies are taken only after the fit check has passed, so a refused rewrite does not pay for them. Each copy covers `bytes_allocated`, not `bytes_in_use`, so it also covers the free space that a growing extent moves into. The cost is one record-sized buffer per touched record, which is small beside the move itself.

Dirty marking has to move as well. Restoring the bytes while leaving the flag set would be harmless for the contents, but it would schedule pointless writes and blur what false means. I therefore mark the inodes only after the whole pass has succeeded, using the pointer that the first pass stored from `ctx->ntfs_ino`. I expect those inodes to stay open as long as the base inode does, which is how the library normally treats extent records. `NAttrClearRunlistDirty` stays tied to success, so after a failure this function leaves the run list's dirty flag alone for the fallback.

On success, the bytes written are the same as before, and the same records end up dirty. The only difference is that the marking happens once per record at the end and no longer once per extent along the way. Nothing between the two points should depend on the flag, since the remaining visits only look up and write extents. The comment above the second pass has to change too, because it describes the leftovers as acceptable.

A test should make the second touched extent fail after the first has been written, then compare both records byte for byte with copies taken before the call and check that neither inode has become dirty. A companion case should run a successful rewrite across two records and check that both are dirty and that the run list's dirty flag is cleared. A third should refuse at the size check and confirm that the records are unchanged there as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -42,6 +43,31 @@
   return static_cast<uint32_t>(le16_to_cpu(a->mapping_pairs_offset) + ((pairs + 7) & ~7));
 }
 
+// What the rewrite keeps of a record that holds touched extents.
+struct TouchedRecord {
+  ntfs_inode* inode = nullptr;  // the inode to mark dirty once all is written
+  int64_t growth = 0;           // what the record's extents grow by, together
+  std::vector<u8> before;       // the record's bytes ahead of the rewrite
+};
+
+using TouchedRecords = std::map<MFT_RECORD*, TouchedRecord>;
+
+// Copies the bytes of each record, its free room included, since an extent
+// that grows moves what follows it into that room.
+void SaveRecords(TouchedRecords& records) {
+  for (auto& [record, touched] : records) {
+    const u8* bytes = reinterpret_cast<const u8*>(record);
+    touched.before.assign(bytes, bytes + le32_to_cpu(record->bytes_allocated));
+  }
+}
+
+// Puts back the bytes that SaveRecords copied.
+void RestoreRecords(const TouchedRecords& records) {
+  for (const auto& [record, touched] : records) {
+    std::memcpy(record, touched.before.data(), touched.before.size());
+  }
+}
+
 // Calls visit(extent record, its runs) for each extent of na's attribute
 // whose VCN range meets [first, end); stops at the first visit answering
 // false. Answers false when a visit did, when an extent is resident or its
@@ -72,23 +98,29 @@
   if (ctx == nullptr) return false;
   // Every extent is sized first, and what each record grows by is held
   // against its room: nothing changes unless all of them fit.
-  std::map<MFT_RECORD*, int64_t> growth;
+  TouchedRecords records;
   bool fits = ForEachTouchedExtent(na, ctx, vcn, vcn + count, [&](const std::vector<runlist_element>& runs,
                                                                   int64_t lowest) {
     const int pairs = ntfs_get_size_for_mapping_pairs(vol, runs.data(), lowest, INT_MAX);
     if (pairs <= 0) return false;
-    growth[ctx->mrec] += int64_t{ExtentLength(ctx->attr, pairs)} - le32_to_cpu(ctx->attr->length);
+    TouchedRecord& touched = records[ctx->mrec];
+    touched.inode = ctx->ntfs_ino;
+    touched.growth += int64_t{ExtentLength(ctx->attr, pairs)} - le32_to_cpu(ctx->attr->length);
     return true;
   });
-  for (const auto& [record, grows] : growth) {
-    fits = fits && grows <= int64_t{le32_to_cpu(record->bytes_allocated)} - le32_to_cpu(record->bytes_in_use);
+  for (const auto& [record, touched] : records) {
+    const int64_t room = int64_t{le32_to_cpu(record->bytes_allocated)} - le32_to_cpu(record->bytes_in_use);
+    fits = fits && touched.growth <= room;
   }
-  if (!fits || growth.empty()) {
+  if (!fits || records.empty()) {
     ntfs_attr_put_search_ctx(ctx);
     return false;
   }
-  // A failure past the check (none is expected) leaves extents that the
-  // library's rewrite, which the caller falls back to, writes afresh.
+  // A failure past the check (none is expected) puts the records back as
+  // they stood, so that the library's rewrite, which the caller falls back
+  // to, starts from extents that still agree. No record is marked dirty
+  // before all the extents are written.
+  SaveRecords(records);
   ntfs_attr_reinit_search_ctx(ctx);
   const bool done = ForEachTouchedExtent(na, ctx, vcn, vcn + count, [&](const std::vector<runlist_element>& runs,
                                                                         int64_t lowest) {
@@ -102,11 +134,17 @@
                                  runs.data(), lowest, &stop) != 0) {
       return false;
     }
-    ntfs_inode_mark_dirty(ctx->ntfs_ino);
     return true;
   });
   ntfs_attr_put_search_ctx(ctx);
-  if (done) NAttrClearRunlistDirty(na);
+  if (done) {
+    for (const auto& [record, touched] : records) {
+      ntfs_inode_mark_dirty(touched.inode);
+    }
+    NAttrClearRunlistDirty(na);
+  } else {
+    RestoreRecords(records);
+  }
   return done;
 }
 
